The HUD tests leave gaps in what they prove about the requirement displays. The running states they publish can carry matches of BLUE only, so the RED matches display always reads "0/2", and a display that ignored the attempt would pass. The rebuild test looks at a single display, both among the new ones and among the replaced ones. We want the tests to show that progress on one requirement moves that requirement's display and no other, and that after a rebuild every new display follows the attempt while every replaced one keeps its text and is then destroyed. Existing checks must stay.

The gap starts in the `State` helper. It takes `score`, `blue`, `poweredYellow` and `starredRed`, and it writes exactly one entry into `numMatches`, the one for BLUE. No test that relies on this helper alone can publish a RED match count. The level in these tests has a display for RED matches, though, because the third text in the expected lists is "0/2".

The consequence shows in the first test. After `State(20, 2, 1, 1)` the displays read "30", "2/5", "0/2", "1/ 3", "1/2", and after `State(65, 7, 4, 2)` they read "-15", "7/5", "0/2", "4/ 3", "2/2". The third text is the same both times, and it is also what the display shows before any state arrives. A RED display that never listened to `OnStateChanged` would therefore satisfy these expectations.

There is a second weakness in the same test. Between its two states the score, the BLUE matches, the Power Blocks and the starred blocks all change together. The expected numbers differ enough that a crude mix-up would probably fail, but the test never says directly that a change in one count leaves the other displays alone. That is the property a player relies on when reading the HUD.

The rebuild test is narrow in another way. It keeps one handle, to the display at index 1, and after the two `SETUP_EVENT` sends it checks that the new display at index 1 reads "3/5" and that the old one still reads "0/5". The points, RED, Power Block and starred displays are only counted after the rebuild, so one of them could stop following the attempt unnoticed.

I start with the helper, since the rest depends on it. `State` takes a map from `CubeColor` to a count in place of the single `blue` number, and it copies each entry into `numMatches` through the same subscript the helper uses today. I considered adding a fifth `int` for RED. That would make calls such as `State(20, 2, 0, 1, 1)`, where nobody can tell the two match counts from the others without looking at the signature. With the map the colour stands at the call, and a colour can also be left out entirely.

Leaving a colour out matters for the two existing states. I convert them to `{{CubeColor::BLUE, 2}}` and `{{CubeColor::BLUE, 7}}` and do not add RED there. Their expected "0/2" then keeps its present meaning, which is that a colour with no entry in the running state reads as no progress. The Power Block and starred counts remain plain numbers, because the level has one display of each of those kinds.

The new test starts from a state in which every count is 1 and the score is 0, and it expects "50", "1/5", "1/2", "1/ 3", "1/2". It then changes one thing at a time, publishes the whole state again, and compares all five texts. Setting the score to 20 must give "30" with the other four texts unchanged. Setting RED matches to 2 must then turn the third text into "2/2" while the BLUE display stays at "2/5" from the step before. With the present helper alone that RED step cannot be expressed.

I keep one `expected` list and alter a single element per step, so the test itself says which display may move. A small lambda publishes and compares, and it takes a label so that a failure names the step. Beginning with a Power Block count of 1 is deliberate. The text as built is "0/3", whereas a published count is written with a space after the slash, as in "1/ 3". Starting at zero would make the test depend on how a zero count is formatted after a state change, and nothing here pins that down.

The last step of the new test adds a second starred block to a state that already has one. I do not want to copy the block already in the list, because each `StartingBlock` gets a GUID of its own and a copy would carry the same one. So I move the construction of a required RED block into its own helper, which both `State` and the new test call. `State` still pushes as many such blocks as it is asked for.

For the rebuild test I take handles to all five displays before the events are sent, after asserting that their texts are "50", "0/5", "0/2", "0/3", "0/2". Then I publish `State(10, {{CubeColor::BLUE, 3}, {CubeColor::RED, 1}}, 2, 1)`. The new displays must read "40", "3/5", "1/2", "2/ 3", "1/2", and each old one must still read its text as built. Every published value differs from the built one, so a silent new display or a listening old one fails. Today, with `State(0, 3, 0, 0)`, only the BLUE value is compared.

The order inside that test has to stay as it is. The old displays are detached at once but destroyed only at the end of the frame, so their texts must be read before `Frames(1)`, and the handles must be empty after it. I keep the `ASSERT_TRUE` on each handle ahead of the dereference, since a null handle would otherwise crash the test instead of failing it. Both loops carry the index in their messages.

These tests describe behaviour the controller should already have: `LevelUiController` documents `winConditionDisplays` as the displays of the latest build and holds them in order. No game code needs to change, and the only other requirement is the standard headers for the map, the strings and the vectors. I leave out cases where a colour disappears from the state after it had a count, or where a starred block has another colour, because I would be guessing at the display's rule there.

@@ -1,5 +1,9 @@
 // The HUD during play: every kind of requirement gets its display, each display follows the
 // running state of the attempt, and a rebuild replaces the displays.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/MyEventSystem.h"
 #include "game/gameplay/UICubeRenderer.h"
@@ -25,17 +29,25 @@
     LevelUiController* Controller() {
         return At("Canvas") != nullptr ? At("Canvas")->GetComponent<LevelUiController>() : nullptr;
     }
-    // A running state as the win/lose checker publishes it.
-    static WinLoseConditions State(int score, int blue, int poweredYellow, int starredRed) {
+    // A cleared red block that the level requires, with a GUID of its own.
+    static StartingBlock StarredRed() {
+        StartingBlock b;
+        b.color = CubeColor::RED;
+        b.requiredForLevelWin = true;
+        return b;
+    }
+    // A running state as the win/lose checker publishes it; a colour left out of `matches` has
+    // no entry in it.
+    static WinLoseConditions State(int score, const std::map<CubeColor, int>& matches,
+                                   int poweredYellow, int starredRed) {
         WinLoseConditions state;
         state.score = score;
-        (*state.numMatches)[CubeColor::BLUE] = blue;
+        for (const auto& [color, count] : matches) {
+            (*state.numMatches)[color] = count;
+        }
         (*state.numPoweredMatches)[CubeColor::YELLOW] = poweredYellow;
         for (int i = 0; i < starredRed; ++i) {
-            StartingBlock b;
-            b.color = CubeColor::RED;
-            b.requiredForLevelWin = true;
-            state.startingBlocks.push_back(b);
+            state.startingBlocks.push_back(StarredRed());
         }
         return state;
     }
@@ -56,16 +68,43 @@
         EXPECT_EQ(icon->myColor, colors[i - 1]) << "display " << i;
     }
 
-    WinLoseConditions state = State(20, 2, 1, 1);
+    WinLoseConditions state = State(20, {{CubeColor::BLUE, 2}}, 1, 1);
     MyEventSystem::TriggerStateChanged(state);
     // Points still needed; a Power Block count has a space after its slash.
     EXPECT_EQ(ChildTexts(DISPLAYS, 1),
               (std::vector<std::string>{"30", "2/5", "0/2", "1/ 3", "1/2"}));
     // Nothing is clamped: past the requirement the points go negative and counts run over.
-    state = State(65, 7, 4, 2);
+    state = State(65, {{CubeColor::BLUE, 7}}, 4, 2);
     MyEventSystem::TriggerStateChanged(state);
     EXPECT_EQ(ChildTexts(DISPLAYS, 1),
               (std::vector<std::string>{"-15", "7/5", "0/2", "4/ 3", "2/2"}));
+}
+
+TEST_F(Hud, ProgressOnOneRequirementMovesOnlyItsDisplay) {
+    Load(EVERY_KIND);
+    WinLoseConditions state = State(0, {{CubeColor::BLUE, 1}, {CubeColor::RED, 1}}, 1, 1);
+    std::vector<std::string> expected{"50", "1/5", "1/2", "1/ 3", "1/2"};
+    auto publish = [&](const char* step) {
+        MyEventSystem::TriggerStateChanged(state);
+        EXPECT_EQ(ChildTexts(DISPLAYS, 1), expected) << step;
+    };
+    publish("first state");
+    // One count changes per step, and with it one text.
+    state.score = 20;
+    expected[0] = "30";
+    publish("points");
+    (*state.numMatches)[CubeColor::BLUE] = 2;
+    expected[1] = "2/5";
+    publish("blue matches");
+    (*state.numMatches)[CubeColor::RED] = 2;
+    expected[2] = "2/2";
+    publish("red matches");
+    (*state.numPoweredMatches)[CubeColor::YELLOW] = 2;
+    expected[3] = "2/ 3";
+    publish("Power Blocks");
+    state.startingBlocks.push_back(StarredRed());
+    expected[4] = "2/2";
+    publish("starred blocks");
 }
 
 TEST_F(Hud, ScoreTimeAndLevelNameFollowTheBus) {
@@ -87,18 +126,28 @@
 TEST_F(Hud, SetupLevelUiRebuildsTheDisplaysAndOnlyTheNewOnesFollow) {
     Load(EVERY_KIND);
     engine::GameObject* rows = At(DISPLAYS);
-    engine::Handle<engine::GameObject> old(rows->GetChild(1));
+    const std::vector<std::string> built{"50", "0/5", "0/2", "0/3", "0/2"};
+    ASSERT_EQ(ChildTexts(DISPLAYS, 1), built);
+    std::vector<engine::Handle<engine::GameObject>> old;
+    for (size_t i = 0; i < built.size(); ++i) {
+        old.emplace_back(rows->GetChild(i));
+    }
     engine::UIEvents::Send(LevelUiController::SETUP_EVENT);
     engine::UIEvents::Send(LevelUiController::SETUP_EVENT);
     EXPECT_EQ(rows->ChildCount(), 5u);  // old rows are detached at once
     EXPECT_EQ(Controller()->Displays().size(), 5u);
-    WinLoseConditions state = State(0, 3, 0, 0);
+    WinLoseConditions state = State(10, {{CubeColor::BLUE, 3}, {CubeColor::RED, 1}}, 2, 1);
     MyEventSystem::TriggerStateChanged(state);
-    EXPECT_EQ(TextOf(rows->GetChild(1)->GetChild(1)), "3/5");
-    ASSERT_TRUE(old);
-    EXPECT_EQ(TextOf(old->GetChild(1)), "0/5");
+    EXPECT_EQ(ChildTexts(DISPLAYS, 1),
+              (std::vector<std::string>{"40", "3/5", "1/2", "2/ 3", "1/2"}));
+    for (size_t i = 0; i < old.size(); ++i) {
+        ASSERT_TRUE(old[i]) << "display " << i;
+        EXPECT_EQ(TextOf(old[i]->GetChild(1)), built[i]) << "display " << i;
+    }
     Frames(1);
-    EXPECT_FALSE(old);  // destroyed at the end of the frame
+    for (size_t i = 0; i < old.size(); ++i) {
+        EXPECT_FALSE(old[i]) << "display " << i;  // destroyed at the end of the frame
+    }
 }
 
 TEST_F(Hud, ASurvivorLevelHasNoPointsDisplay) {
